Make the file list usable with a screen reader. The waterfall column is purely drawn, so a reader gets nothing from it. Rows without measured values have silent cells, and durations such as "0:00:21" sound like a time of day. The zero-width key columns announce titles like "---hiddenladezeit---".

Through Qt's accessibility roles, the model should give spoken German texts for these cells and titles, and the remark about a file unreadable for compression. Views should be notified when such texts, tooltips or bars change, including the path column's remark when compressed sizes are set or cleared. Displayed texts and tooltips stay as they are.

The model gives a view what it needs to draw a cell and to show a tip, but nothing meant for being read aloud. Qt has two roles for that, `Qt::AccessibleTextRole` for what a cell says and `Qt::AccessibleDescriptionRole` for a remark about it. Today `data` answers neither with a text of its own. As far as I know Qt's accessible cells then fall back to the display text, which works only where the display text can be understood without seeing the table.

The waterfall column fails this worst. Its content travels as a `WaterfallBar` under `WaterfallBarRole`, for a delegate to paint. The tooltip has a sentence about it, but a tooltip needs a mouse pointer resting on the cell. Somebody moving through the list by keyboard with a screen reader learns nothing about when a request starts or ends.

Titles have a similar problem. `headerData` gives a text only for `Qt::DisplayRole`, taken from `columnTitle`, and for the key columns these titles are internal markers such as "---hiddenladezeit---". The columns have zero width, so no eye meets them, but an accessible table probably still lists them. "Dauer h:mm:ss" is also a hint for the eye and clumsy when spoken. I must not change `columnTitle` itself, because the report takes its titles from there. A second table, used just for the accessible role, leaves the displayed titles alone.

For the cells I want one function that takes the text already shown and turns it into the spoken one. Most columns can keep their text: a size like "97,7 KB" or a date reads well enough. Three cases need more: an empty value cell, a duration and a waterfall bar. Everything else, including the path and the key columns, passes through unchanged.

An empty cell in the size, date, duration or transfer column means that the row has no measured values. On screen the gap is clear next to filled rows, but a reader just falls silent. The spoken text becomes "nicht gemessen". I avoid "nicht lesbar", because a row is also without values before its first recalculation, so the word would sometimes be wrong. The spacer column is empty on purpose and stays silent.

A duration shown as "0:00:21" is likely to be read as a time of day. The obvious way is to compute hours, minutes and seconds from the row's seconds again, but then I would have to repeat the rounding of the display formatters, and the spoken value could differ from the shown one by a second. Splitting the shown text at its colons avoids that. "0:00:21" gives the fields "0", "00" and "21" and is spoken as "21 Sekunden". "1:02:03,450" becomes "1 Stunde 2 Minuten 3,450 Sekunden".

The edge cases of that conversion are small but worth fixing in advance. Zero hours and zero minutes are left out. Zero seconds are left out too, unless nothing else would remain, so "0:00:00" is "0 Sekunden" and "1:00:00" is "1 Stunde". The millisecond form writes zero as "0,000" once its padding is gone, so it has to be recognised as well. The singular applies to exactly "1". A text that does not have three fields is returned as it is, which is better than guessing.

For a bar I reuse `FormatDauerMillis`, the formatter the tooltip already uses, and pass its result through the same conversion. A bar that starts at 108 ms, ends at 450 ms and has `connection` 0 is spoken as "Beginn nach 0,108 Sekunden; Ende nach 0,450 Sekunden; Verbindung 1". Today the accessible role yields no such text. The bar also carries the page's first render and load times. A sighted user can compare the bar with them, so they follow in the sentence when they are greater than zero.

A row with no bar of its own needs a distinction. If bars are set but this row is no request of the page, it says "keine Anfrage der Seite". If no bars are set at all, the column has nothing to say and the text stays empty. `hasWaterfallBars` already tells the two apart.

The remark about a file that could not be read for compression currently exists as two string literals in `toolTipText`, one with a leading line break for the path column and one without it for the transfer column. The sentence is the same. With a third and fourth use coming, I give it one home and let the tooltips use it, with the line break placed in front for the path. The tooltip texts come out character for character as before. The remark belongs under the description role, not in the cell's text, so that a reader can announce the name or size first and offer the remark separately.

These texts are also only as good as the notifications about them. `valuesChanged` announces just `Qt::DisplayRole`, although new values or bars can also change tooltips, accessible texts and the bar itself. A listener that filters by role would miss a new waterfall. I extend the role list and keep the single signal with its present cell range.

That range starts at `SizeColumn`, so it leaves out the path column, whose remark depends on the transfer sizes. I could start the range at the path column for every change, but then each measuring or retiming would claim something about names that it does not touch. Instead, `setTransferSizes` and `clearTransferSizes` send a second, narrow signal for the path column, naming just the tooltip and description roles. It has to come after the sort state is forgotten, so that a listener finds the model settled. An empty list sends nothing, because there is no valid index to name.

The header belongs to the rest of the program too, so I cannot declare new members for this. The helpers are free functions beside the existing constants, and the model's public accessors give them what they need. `dataChanged` is a public signal, so the narrow notification can be sent from such a function as well. The private `displayText` is called inside `data` and its result handed over, which also keeps the spoken text tied to what the cell shows.

Tests should pin down the spoken duration with and without milliseconds, the omission of zero parts and the singular. They should also cover an unmeasured row, a row with a bar, a row outside the page while other rows have bars, and a list without bars. For an unreadable transfer I would check that the description equals the transfer column's tooltip, and that setting and clearing the sizes announces the path column. Finally, `Qt::DisplayRole` must still give the old titles while the accessible role gives the readable ones.

@@ -9,6 +9,8 @@
 #include "core/rows/row_measuring.h"
 #include "core/rows/row_texts.h"
 #include "core/walk/file_system.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,106 @@
 
 // Below this many rows removed at once, the freed memory is left to the C library for reuse.
 constexpr std::size_t RowsWorthGivingBack = 10000;
+
+// The titles as a screen reader says them: the key columns by what they hold, and without the
+// hints meant for the eye.
+const char* const SpokenHeaderTexts[FileListModel::ColumnCount] = {"Dateiname",
+                                                                   "Größe",
+                                                                   "Datum",
+                                                                   "Dauer",
+                                                                   "",
+                                                                   "Sortierschlüssel Datum",
+                                                                   "Sortierschlüssel Größe",
+                                                                   "Sortierschlüssel Ladezeit",
+                                                                   "Übertragene Größe",
+                                                                   "Verlauf der Anfrage"};
+
+// The remark on a row whose file could not be read for compression.
+QString unreadableRemark()
+{
+    return QStringLiteral("Die Datei konnte zum Komprimieren nicht gelesen werden; sie zählt "
+                          "mit ihrer eigenen Größe.");
+}
+
+// A duration in words: "0:00:21" becomes "21 Sekunden", "1:02:03,450" becomes "1 Stunde
+// 2 Minuten 3,450 Sekunden". Made from the text shown rather than from the seconds, so that
+// both are rounded alike; a text of any other form stays as it is.
+QString spokenDuration(const QString& shown)
+{
+    const QStringList fields = shown.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return shown;
+    const auto withoutPadding = [](QString field) {
+        if (field.size() > 1 && field.at(0) == QLatin1Char('0') && field.at(1).isDigit())
+            field.remove(0, 1);
+        return field;
+    };
+    const auto counted = [](const QString& number, const QString& one,
+                            const QString& many) -> QString {
+        return number + (number == QLatin1String("1") ? one : many);
+    };
+    const QString hours = withoutPadding(fields.at(0));
+    const QString minutes = withoutPadding(fields.at(1));
+    const QString seconds = withoutPadding(fields.at(2));
+    QStringList spoken;
+    if (hours != QLatin1String("0"))
+        spoken.append(counted(hours, QStringLiteral(" Stunde"), QStringLiteral(" Stunden")));
+    if (minutes != QLatin1String("0"))
+        spoken.append(counted(minutes, QStringLiteral(" Minute"), QStringLiteral(" Minuten")));
+    const bool noSeconds = seconds == QLatin1String("0") || seconds == QLatin1String("0,000");
+    if (!noSeconds || spoken.isEmpty())
+        spoken.append(counted(seconds, QStringLiteral(" Sekunde"), QStringLiteral(" Sekunden")));
+    return spoken.join(QLatin1Char(' '));
+}
+
+// What the waterfall column draws for a row, in words.
+QString spokenBar(const FileListModel::WaterfallBar& bar)
+{
+    if (!bar.present)
+        return QStringLiteral("keine Anfrage der Seite");
+    const auto moment = [](double milliseconds) {
+        return spokenDuration(FormatDauerMillis(milliseconds / 1000.0));
+    };
+    QString text = QStringLiteral("Beginn nach %1; Ende nach %2; Verbindung %3")
+                       .arg(moment(bar.startMs), moment(bar.endMs))
+                       .arg(bar.connection + 1);
+    if (bar.firstRenderMs > 0.0)
+        text += QStringLiteral("; erste Darstellung der Seite nach %1")
+                    .arg(moment(bar.firstRenderMs));
+    if (bar.pageLoadMs > 0.0)
+        text += QStringLiteral("; Seite geladen nach %1").arg(moment(bar.pageLoadMs));
+    return text;
+}
+
+// What a screen reader says for the cell that shows `shown`.
+QString spokenCell(const FileListModel& model, int row, int column, const QString& shown)
+{
+    switch (column) {
+    case FileListModel::SizeColumn:
+    case FileListModel::DateColumn:
+    case FileListModel::DurationColumn:
+    case FileListModel::TransferColumn:
+        // The eye sees the gap of a row without values; the ear needs a word for it.
+        if (shown.isEmpty())
+            return QStringLiteral("nicht gemessen");
+        return column == FileListModel::DurationColumn ? spokenDuration(shown) : shown;
+    case FileListModel::WaterfallColumn:
+        return model.hasWaterfallBars() ? spokenBar(model.waterfallBar(row)) : QString();
+    default:
+        return shown;
+    }
+}
+
+// Tells the view that the remarks on the names may have changed, the names themselves not.
+void nameRemarksChanged(FileListModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, FileListModel::PathColumn),
+                           model.index(rows - 1, FileListModel::PathColumn),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
 
 } // namespace
 
@@ -116,6 +218,14 @@
         const QString tip = toolTipText(index.row(), index.column());
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    case Qt::AccessibleTextRole:
+        return spokenCell(*this, index.row(), index.column(),
+                          displayText(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        if ((index.column() == PathColumn || index.column() == TransferColumn) &&
+            transferUnreadable(index.row()))
+            return unreadableRemark();
+        return {};
     case WaterfallBarRole:
         if (index.column() == WaterfallColumn)
             return QVariant::fromValue(waterfallBar(index.row()));
@@ -132,13 +242,11 @@
     if (column == PathColumn) {
         QString tip = escapeName(store_.path(id), ControlEscape::All);
         if (transferUnreadable(row))
-            tip += QStringLiteral("\nDie Datei konnte zum Komprimieren nicht gelesen werden; sie "
-                                  "zählt mit ihrer eigenen Größe.");
+            tip += QLatin1Char('\n') + unreadableRemark();
         return tip;
     }
     if (column == TransferColumn && transferUnreadable(row))
-        return QStringLiteral("Die Datei konnte zum Komprimieren nicht gelesen werden; sie zählt "
-                              "mit ihrer eigenen Größe.");
+        return unreadableRemark();
     if (column == WaterfallColumn) {
         const WaterfallBar bar = waterfallBar(row);
         if (!bar.present)
@@ -161,6 +269,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columnTitle(Column(section));
+    if (role == Qt::AccessibleTextRole)
+        return QString::fromUtf8(SpokenHeaderTexts[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ColumnAlignment[section] | Qt::AlignVCenter);
     return {};
@@ -387,7 +497,8 @@
     if (order_.empty())
         return;
     emit dataChanged(index(0, SizeColumn), index(rowCount() - 1, ColumnCount - 1),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole, WaterfallBarRole});
 }
 
 float FileListModel::secondsOf(quint32 id, const RowStore::Row& row, float bytesPerSecond) const
@@ -436,6 +547,7 @@
     transfers_ = std::move(byId);
     retimeAll(bytesPerSecond);
     forgetSortedOrder(TransferColumn);
+    nameRemarksChanged(*this);
 }
 
 void FileListModel::clearTransferSizes(float bytesPerSecond)
@@ -445,6 +557,7 @@
     transfers_.reset();
     retimeAll(bytesPerSecond);
     forgetSortedOrder(TransferColumn);
+    nameRemarksChanged(*this);
 }
 
 void FileListModel::setWaterfallBars(const std::vector<WaterfallBar>& bars)
